A dialog's procedure already runs while oapiOpenDialogEx is still creating the dialog, but the host only records the dialog once creation is over. During WM_INITDIALOG the host therefore does not recognise the dialog as its own: the module cannot close it, and asking for the same resource again gets past the one-at-a-time rule. Please have the host treat a dialog as its own from the first message its procedure receives, and apply the one-at-a-time rule while a dialog is still opening. If the dialog is closed before oapiOpenDialogEx returns, the call should return null, not a dead handle.

oapiOpenDialogEx works in three steps: it checks the list of open dialogs, calls CreateDialogIndirectParamA, and only then pushes the new handle onto the list. The trouble lies in the middle step. CreateDialogIndirectParamA sends messages, WM_INITDIALOG among them, to the module's procedure before it returns. Module code therefore runs at a moment when the host has no record of the dialog that the code belongs to.

Two consequences follow. IsHostDialog compares the handle with the entries in the list, so during WM_INITDIALOG it returns false for the very dialog being initialised. oapiCloseDialog probably relies on that answer, so a module that decides in WM_INITDIALOG that it has nothing to show cannot close its dialog through the host. The program already treats closing an unknown dialog as something that closes nothing and is only logged.

The second consequence is worse. Take a procedure that calls oapiOpenDialogEx for its own resource 172 with flag 0 during WM_INITDIALOG. Under the present lines the loop over the list finds no entry for 172, so a second dialog is created, its procedure asks again, and the recursion goes on until something runs out. With the entry in place before creation, the nested call finds 172 and returns nullptr, and the outer call finishes with its one dialog.

There is a smaller gap at the end of the function. ShowWindow also runs the module's procedure, and the function then returns hDlg whatever has happened. If the procedure closes the dialog on the show message, the caller receives a handle to a window that no longer exists. Returning null is the honest answer there, and it is the same answer I want when the dialog is closed during creation.

The entry therefore has to exist before CreateDialogIndirectParamA is called, yet the window handle is not known at that point. So I reserve an entry with a null handle and fill the handle in as early as possible. The earliest useful moment is the first message that reaches the dialog procedure, because no code in that procedure can have run before it.

To catch that moment I pass a procedure of the host's own, OpeningDialogProc, to CreateDialogIndirectParamA. On its first message it stores the handle in the reserved entry, puts the module's procedure in its place with SetWindowLongPtrA and DWLP_DLGPROC, and then calls the module's procedure with that same message. The module misses no message, and later messages go to it directly. Waiting for WM_INITDIALOG specifically would be too late, since a template with a font sends WM_SETFONT first, and that message should reach the module as it does today.

I considered keeping the present order and merely marking the resource as busy during creation. That would stop the recursion, but IsHostDialog would still deny the dialog, so closing it from WM_INITDIALOG would remain impossible. A window hook could supply the handle even earlier, but it would see every window created on the thread, including each control, and would need filtering. Replacing the dialog procedure concerns this one window only.

Openings can nest, because one dialog's procedure may open a different dialog. OpeningDialogProc therefore takes the newest entry that has no handle, which belongs to the innermost creation. The outer dialog already has its handle by then, since its own first message came earlier. The opening call also needs to find its own entry again afterwards, and a vector position is useless for that once other entries are erased. A serial number per entry solves this.

A null handle in the list affects the code that reads the list. Prune drops every entry for which IsWindow fails, and IsWindow(nullptr) fails, so it must spare entries without a window or the reservation would vanish at once. IsHostDialog(nullptr) would start returning true during an opening, so a null handle must not match. HostDialogs must leave such entries out, because it promises handles of open dialogs.

After creation there are three outcomes. If the entry is gone, the dialog was closed meanwhile, and the function returns nullptr without logging a failure, because nothing failed. If the entry is there but creation returned null, the entry is erased and the existing message about the dialog that could not be created is logged. Otherwise the dialog is shown and its handle returned, provided it is still open. I read GetLastError straight after creation, so that taking the lock and erasing the entry cannot disturb the code that is logged.

Storing hDlg in the entry after creation usually repeats what OpeningDialogProc has done. It matters for a template with a window class of its own that passes nothing to the dialog procedure during creation: such a dialog is recorded today and must stay recorded. For the same reason OpeningDialogProc also accepts an entry that already holds its handle, so the handover still works if the first message comes late.

The check for an existing dialog moves after the resource lookup, so that checking and reserving happen under one lock and a missing resource leaves no reservation behind. Callers get the same results: a resource whose dialog is open exists in its module, so the lookup succeeds and the call still returns null without a log line. The lock is never held while module code runs. OpeningDialogProc releases it before calling the module's procedure, which is then free to call back into the host.

One visible side effect is the order in HostDialogs. If dialog A opens dialog B during WM_INITDIALOG, B is pushed first today and A after it. With the reservation A comes before B, which fits the header's promise of oldest first. Ordinary callers, including those that pass the allow-multiple flag and ignore the result, should notice no difference.

Tests should open a dialog whose procedure calls oapiCloseDialog in WM_INITDIALOG, then expect a null result, an empty HostDialogs and a successful later opening of the same resource with flag 0. A second case should request the same resource from WM_INITDIALOG and expect the inner call to return null while the outer one succeeds. A third should close on WM_SHOWWINDOW and expect null. It is also worth checking that IsHostDialog is true for the dialog inside WM_INITDIALOG and that the context pointer still arrives in lParam.

@@ -1,9 +1,12 @@
 // Host dialogs on Windows' own window manager: oapiOpenDialogEx creates the
 // dialog from the module's dialog template resource with
 // CreateDialogIndirectParamA and shows it before it returns, so the module's
-// dialog procedure sees the show message during the call.
+// dialog procedure sees the show message during the call. A dialog is the
+// host's from the first message its procedure gets, so the procedure may close
+// it while it is still opening; oapiOpenDialogEx then returns null.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,21 +21,28 @@
 constexpr DWORD kAllowMultiple = 0x0001;
 
 struct OpenDialog {
-  HWND handle;
+  HWND handle;  // null while the dialog is being created and has had no message
   HINSTANCE instance;
   int resourceId;
+  DLGPROC msgProc;  // the module's
+  unsigned serial;  // by which oapiOpenDialogEx finds its entry again
 };
 
-// Dialogs the host opened. All on the window thread; the lock only keeps a
-// stray call from another thread from corrupting the list.
+// Dialogs the host opened or is opening. All on the window thread; the lock
+// only keeps a stray call from another thread from corrupting the list. It is
+// never held while a module's dialog procedure runs.
 struct Dialogs {
   std::mutex m;
   std::vector<OpenDialog> open;
+  unsigned lastSerial = 0;
 
   // Drops the entries of dialogs that Windows has destroyed meanwhile (a
   // module may destroy its dialog itself).
   void Prune() {
-    std::erase_if(open, [](const OpenDialog& d) { return !IsWindow(d.handle); });
+    // An entry without a window belongs to a dialog that is being created.
+    std::erase_if(open, [](const OpenDialog& d) {
+      return d.handle != nullptr && !IsWindow(d.handle);
+    });
   }
 };
 
@@ -42,6 +52,26 @@
 }
 
 void Log(std::string line) { oapiWriteLog(line.data()); }
+
+// The procedure every dialog is created with. Its first message tells the
+// host the dialog's window: the entry gets the handle, and the module's own
+// procedure takes over, beginning with this message.
+INT_PTR CALLBACK OpeningDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DLGPROC msgProc = nullptr;
+  {
+    auto& d = D();
+    std::lock_guard<std::mutex> lock(d.m);
+    // Newest first: a dialog's procedure may open another dialog.
+    auto own = std::find_if(d.open.rbegin(), d.open.rend(), [hDlg](const OpenDialog& o) {
+      return o.handle == nullptr || o.handle == hDlg;
+    });
+    if (own == d.open.rend()) return FALSE;
+    own->handle = hDlg;
+    msgProc = own->msgProc;
+  }
+  SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(msgProc));
+  return msgProc(hDlg, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
   std::lock_guard<std::mutex> lock(d.m);
   d.Prune();
   for (const auto& o : d.open) {
-    if (o.handle == hWnd) return true;
+    // The null handle is no dialog, though an entry may still hold it.
+    if (o.handle != nullptr && o.handle == hWnd) return true;
   }
   return false;
 }
@@ -60,7 +91,9 @@
   std::lock_guard<std::mutex> lock(d.m);
   d.Prune();
   std::vector<HWND> list;
-  for (const auto& o : d.open) list.push_back(o.handle);
+  for (const auto& o : d.open) {
+    if (o.handle != nullptr) list.push_back(o.handle);
+  }
   return list;
 }
 
@@ -75,6 +108,16 @@
     winhost::Log(what + "no dialog procedure");
     return nullptr;
   }
+  HRSRC found = FindResourceA(hDLLInst, MAKEINTRESOURCEA(resourceId), RT_DIALOG);
+  HGLOBAL loaded = found != nullptr ? LoadResource(hDLLInst, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) {
+    winhost::Log(what + "the module has no such dialog resource");
+    return nullptr;
+  }
+  // The entry comes before the window, so that the module's procedure finds
+  // the dialog in the list while it is being created.
+  unsigned serial = 0;
   {
     auto& d = D();
     std::lock_guard<std::mutex> lock(d.m);
@@ -84,28 +127,33 @@
         if (o.instance == hDLLInst && o.resourceId == resourceId) return nullptr;
       }
     }
-  }
-  HRSRC found = FindResourceA(hDLLInst, MAKEINTRESOURCEA(resourceId), RT_DIALOG);
-  HGLOBAL loaded = found != nullptr ? LoadResource(hDLLInst, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) {
-    winhost::Log(what + "the module has no such dialog resource");
-    return nullptr;
+    serial = ++d.lastSerial;
+    d.open.push_back({nullptr, hDLLInst, resourceId, msgProc, serial});
   }
   HWND hDlg = CreateDialogIndirectParamA(hDLLInst, static_cast<LPCDLGTEMPLATEA>(bytes), nullptr,
-                                         msgProc, reinterpret_cast<LPARAM>(context));
-  if (hDlg == nullptr) {
-    winhost::Log(what + "the dialog could not be created, error " + std::to_string(GetLastError()));
-    return nullptr;
-  }
+                                         &winhost::OpeningDialogProc,
+                                         reinterpret_cast<LPARAM>(context));
+  const DWORD error = GetLastError();
   {
     auto& d = D();
     std::lock_guard<std::mutex> lock(d.m);
-    d.open.push_back({hDlg, hDLLInst, resourceId});
+    auto own = std::find_if(d.open.begin(), d.open.end(),
+                            [serial](const auto& o) { return o.serial == serial; });
+    if (own == d.open.end()) return nullptr;  // closed while it was being created
+    if (hDlg != nullptr) {
+      own->handle = hDlg;  // known already, unless the procedure had no message
+    } else {
+      d.open.erase(own);
+    }
+  }
+  if (hDlg == nullptr) {
+    winhost::Log(what + "the dialog could not be created, error " + std::to_string(error));
+    return nullptr;
   }
   // The host shows every dialog it opens, whatever the template says.
   ShowWindow(hDlg, SW_SHOW);
-  return hDlg;
+  // The module's procedure may have closed it on the show message.
+  return winhost::IsHostDialog(hDlg) ? hDlg : nullptr;
 }
 
 void oapiCloseDialog(HWND hDlg) {
